Some date failures pass for real dates. When the system clock cannot be read, or its time cannot be converted to a local day, TodayCatalogueDate still returns an ordinary-looking day from 1969 or 1899. FormatCatalogueDate writes days outside the years 1 to 9999 with a five-digit year, a minus sign or year 0, although the list syntax has no such dates. Today's date should be 0, the documented "no date", when the clock gives no day within those years. Days outside them should be written as "00/00/0000". Results for days in the years 1 to 9999 must stay as they are.

TodayCatalogueDate calls two functions that can fail and checks neither. std::time returns -1 when the clock is unavailable, and localtime_r returns a null pointer when it cannot convert the value. The present code passes whatever it has to CatalogueDateOf, so either failure comes out as an ordinary day count that a caller cannot tell from a correct one.

The two failures give different wrong days. With now equal to -1, localtime_r reads the value as one second before 1 January 1970 UTC. On a machine running in UTC that is 12/31/1969, and the result is 25568, one less than UnixDayOfOrigin. If localtime_r fails and leaves local as it was initialised, all its fields are zero, so the call becomes CatalogueDateOf(1900, 1, 0). That is the day before 1 January 1900, and the result is 1.

There is a third case, in which both calls succeed but the clock is set to an absurd year. A 64-bit time_t can hold years far beyond 9999, and localtime_r converts them as long as the year fits tm_year. The present code then returns a day that the list syntax cannot express, because a date there has a four-digit year. For a tm_year close to the int limit, local.tm_year + 1900 even overflows.

FormatCatalogueDate has the matching gap on the output side. The format "%02d/%02d/%04d" sets a minimum width for the year, not a maximum, so a large year gets more digits and a negative one gets a sign. Day 2958465 is 12/31/9999 and is written correctly, but day 2958466 gives "01/01/10000". At the other end, day -693593 is 01/01/0001, and day -693594 gives "12/31/0000". The latter has the right shape, but ParseCatalogueDate refuses it because its year is below 1.

For today's date, the type already has a value for this situation, since 0 is documented as "no date". I prefer that to throwing, because callers of a function that returns a plain int probably do not expect an exception from it. I also considered falling back to a UTC day computed from the raw seconds when localtime_r fails. That gains very little, because the usual reason for the failure is a year too large for tm_year, and the UTC day would then be just as unusable.

For the formatter, an empty string would be the obvious error value, but the function promises the "mm/dd/yyyy" shape, and its result goes straight into output lines. "00/00/0000" keeps the width and the separators, cannot be mistaken for a real day, and is refused by ParseCatalogueDate because its year is 0. Clamping to the nearest valid year would be worse, since it would again turn an error into a believable date. With the new check, days 2958466 and -693594 both give "00/00/0000", while 2958465 still gives "12/31/9999".

The year range should be stated once. I put it in a small IsCatalogueYear function next to UnixDayOfOrigin and use it in the parser, the formatter and the clock reading. In ParseCatalogueDate it replaces the test y < 1. The parser accepts the same texts as before, because a four-digit year can never exceed 9999. The function takes long long, so that TodayCatalogueDate can add 1900 to tm_year without overflow and test the sum before it narrows it to int.

Day 0 needs care, because it means "no date" and is also the real day 12/30/1899. FormatCatalogueDate(0) gives "12/30/1899" today, and that text parses back to 0. I leave it alone, because a list that carries this date may already be stored somewhere, and year 1899 lies inside the valid range anyway. The placeholder is therefore only for days whose year cannot be written.

TFieldReader::Date returns TodayCatalogueDate() after a failed read, so it returns 0 in that case when the clock is unusable. Ok still turns false, so a caller that tests it rejects the line as it does now. Only the comment there has to change, because it promises today without reservation. The catalogue update also takes TodayCatalogueDate() as its default when no date is set in its options. It can now hold 0 where it would have held 25568 or 1, and how it compares that value with a file's date still has to be checked.

Tests should pin the formatter at its four boundary days: 2958465 and -693593 keep their real texts, and 2958466 and -693594 give the placeholder. They should also check that ParseCatalogueDate refuses "00/00/0000" and leaves its output untouched, and that FormatCatalogueDate(0) is still "12/30/1899". The clock failures are harder to provoke, because TodayCatalogueDate reads the system clock directly. I would keep those branches simple enough to verify by reading rather than add a replaceable clock just for them.

@@ -2,7 +2,9 @@
  * Converts between the catalogue's day-count dates and "mm/dd/yyyy" text, splits a list line into
  * fields, and writes text and numbers back in the same syntax. Dates go through a civil-to-day
  * conversion shifted by the 1899 origin, so CatalogueDateOf, ParseCatalogueDate and
- * FormatCatalogueDate agree on every day. A TFieldReader keeps a cursor and two flags. Each typed
+ * FormatCatalogueDate agree on every day of the years 1 to 9999. A day outside those years is
+ * written as "00/00/0000", which does not parse, and TodayCatalogueDate gives 0 ("no date") when
+ * the clock yields no day inside them. A TFieldReader keeps a cursor and two flags. Each typed
  * read (Text, Number, Date) takes one raw Field, and the first failure sticks, so a caller can
  * read every field of a line and test Ok once at the end. EncodeTextField and FormatListNumber
  * produce fields that these reads accept.
@@ -50,6 +52,18 @@
 }
 
 constexpr long UnixDayOfOrigin = 25569;  // 1 Jan 1970 counted from 30 Dec 1899
+
+constexpr TCatalogueDate NoDate = 0;
+
+// Written for a day whose year does not fit "mm/dd/yyyy". It has the shape of a date, but
+// ParseCatalogueDate refuses it because there is no year 0.
+constexpr const char* UnwritableDate = "00/00/0000";
+
+// True for the years that a "mm/dd/yyyy" text can name. The parameter is wider than int so that a
+// year computed from the clock can be tested before it is narrowed.
+bool IsCatalogueYear(long long y) {
+    return y >= 1 && y <= 9999;
+}
 
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -96,7 +110,7 @@
         return false;
     // The day is checked against the real month length, so "02/29/2023" fails and "02/29/2024"
     // parses.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+    if (!IsCatalogueYear(y) || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
     out = CatalogueDateOf(y, m, d);
     return true;
 }
@@ -104,18 +118,28 @@
 std::string FormatCatalogueDate(TCatalogueDate date) {
     int y = 0, m = 0, d = 0;
     CivilFromDays(static_cast<long>(date) - UnixDayOfOrigin, y, m, d);
+    // "%04d" only sets a minimum width: year 10000 would take five digits and a negative year a
+    // sign, and neither is a date in the list syntax.
+    if (!IsCatalogueYear(y)) return UnwritableDate;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", m, d, y);
     return buf;
 }
 
 TCatalogueDate TodayCatalogueDate() {
+    // std::time reports a failure as -1, which would otherwise pass for the last second of 1969.
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return NoDate;
+    // A null result means that the time has no local calendar day (its year does not fit tm_year,
+    // for example), so the fields of local must not be used.
     std::tm local{};
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr) return NoDate;
     // localtime_r gives a year counted from 1900 and a month counted from 0, hence the
-    // adjustments.
-    return CatalogueDateOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // adjustments. The year is summed in long long because tm_year may lie near the int limit.
+    const long long year = static_cast<long long>(local.tm_year) + 1900;
+    // A clock set this far off gives a day that no list could hold.
+    if (!IsCatalogueYear(year)) return NoDate;
+    return CatalogueDateOf(static_cast<int>(year), local.tm_mon + 1, local.tm_mday);
 }
 
 std::string TFieldReader::Field() {
@@ -183,8 +207,9 @@
 TCatalogueDate TFieldReader::Date() {
     const std::string f = Field();
     TCatalogueDate d = 0;
-    // Unlike the other reads, a failed date still returns a usable value (today), though Ok turns
-    // false.
+    // Unlike the other reads, a failed date still returns a usable value (today) as long as the
+    // clock gives one; otherwise the value is 0, "no date". Ok turns false in both cases, so a
+    // caller that tests it rejects the line either way.
     if (ok_ && ParseCatalogueDate(f, d)) return d;
     ok_ = false;
     return TodayCatalogueDate();
